The problem list tests leave gaps where a broken viewer would still pass. The only caption click leaves the rows in their old order, both defects in the test catalog are on the first line of their files, and the replaced check reads the same archive as the one that replaces it. Please make the cases tell right from wrong: a sort that really moves rows, going to a problem from a sorted list, a problem on a later line, a recheck after the catalog is repaired, and a check started after Esc. The existing expectations must stay.

The weakest case is the caption click. It clicks on "Schwere" at 130 + 55 + 50 + 170 + 20, which is x = 425, and then expects "Fehler" in row 0 and "Warnung" in row 1. The comment in the case already admits that this is the order before the click, so only `sortColumn` shows that anything happened. A grid that recorded the sort column and never rebuilt its row order would pass.

The data already contains a column that separates the two outcomes. The price error is at column 22 and the blank warning at column 13. Sorting by "Spalte" therefore has to put the warning first, whether the values compare as numbers or as text, because 13 comes before 22 either way. That makes it a safe choice, since I do not need to know which cell type the column announces.

As a concrete example, the present click at x = 425 gives Fehler, Warnung both before and after. A click at 130 + 55 + 20, which is x = 205, makes data index 3 the sort column and gives 13, 22, with the OrderOptions.Dat row on top. A following click on "Schwere" then has to bring "Fehler" back to row 0. The old expectation stays in place and gains meaning, because it now follows an order that differs from it.

With two captions to click, I do not want two sums of literal widths. The grid logic reports its columns with their widths and data indexes, so a small helper can add up the widths in front of the wanted column and go 20 pixels into it. For "Schwere" this lands on the same 425 as the literal sum. The 20 pixels also keep the click away from the column borders, where a press within 3 pixels starts a resize instead of a sort.

Sorting also opens the question of display rows against data rows. The grid maps one to the other, and `jumpTo` takes a data row. While the list is unsorted the two numbers are equal, so a mix-up between them cannot show. After the sort by "Spalte", display row 0 is data row 1, and the mistake becomes visible.

I therefore want a separate case that sorts first and then goes to both problems. Setting data row 0 as current and pressing Return must open pane 3, the LensPrice.Dat pane, although that problem now stands in the second display row. A click on the first display row must report data row 1, and the double-click must open pane 9 with the caret at zero-based column 12. If display and data rows were confused, both steps would land on the wrong pane.

The double-click needs a point inside a given row. The existing case computes it as header height plus one row height plus 5, at x = 40. I move this into a helper that takes the display row, so display row 1 gives exactly the point used today and display row 0 gives the one for the sorted case. The check that the grid is tall enough for the second row stays where it is, and the sorted case gets the same check for its first row.

The next gap is the line number. `brokenCatalog` puts both defects on line 1 of their files, and a freshly loaded text has its caret at the start anyway. A jump that set the column and ignored the line would therefore go unnoticed. I need a catalog whose error is on line 2, and the simplest is a copy of the first price line with "0012,55" written at column 18 of the copy.

That copy repeats the key of the first line, and the checker may well report this as a problem of its own. I cannot tell from these tests whether it does, so the new case makes no claim about the number of rows. It searches for the LensPrice.Dat row whose message holds "[field.number]" and works from there. This keeps the case tied to the error it is about.

For that row the list must show line 2 and column 22. Before Return the caret is on line 0 of the price pane. Afterwards it must be on line 1 at column 21, with the mark also on line 1, starting at column 18 and seven characters wide. Changing `brokenCatalog` itself would be the alternative, but its two exact rows and the status bar count serve several cases, so a second catalog is cleaner.

The case of a check that replaces a running one has a similar blind spot. Both `start` calls pass `window.catalogPath()`, so the two runs find the same two problems. If the list showed the first run's result, the item count would still be 2. When the first run gets a clean archive from a scratch directory of its own, the first result would give 0 rows and the second gives 2, so the existing count now says which run is shown. The expectation of a single `finished` signal is unaffected, because `start` cancels the earlier check whichever archive it reads.

Rechecking after a repair is the ordinary use of this window, and it deserves a case. I load the broken catalog, see two rows, write the clean catalog over the same archive, load it and check again. The list must then be empty, both in `problems()` and in the grid's item count. The comment on `write` already says that a second write replaces the archive, so the helper fits this use. I do not assert the status bar text for a clean catalog, because I would only be guessing at its wording.

The Esc case ends once the cancelled check has stopped. What matters to the user next is that another check can run, and a cancel flag left set would spoil that one. I load the small broken catalog instead of rechecking the one with 300000 extra price lines, which would be slow and might list a very large number of problems. The spy is cleared first, so its front entry belongs to the new run, and that run must report false and list two rows. I call `start` directly because this step is about the cancel flag and not about the menu action.

The remaining work is small. The listing case gains the line and column of the warning row, since the sort relies on the value 13 and a failure there should point to the check rather than to the sort. The comment at the top should also describe the wider coverage. No existing expectation is dropped, and the new ones rest on the values already asserted here and on the documented behaviour of the grid and the list window.

@@ -1,7 +1,9 @@
 // "Katalog prüfen" in the viewer on the offscreen platform: the check runs
 // on a worker while the window keeps handling events, its problems fill the
 // list grid, Enter and a double-click go to the problem's line, column and
-// field, a caption click sorts, and Esc cancels a running check.
+// field (from a sorted list too), a caption click sorts, a new check replaces
+// the listed problems, and Esc cancels a running check without spoiling the
+// next one.
 
 #include "app/MainWindow.h"
 #include "app/FrameFileview.h"
@@ -32,6 +34,31 @@
     // The row index is a display row, so after a caption-click sort it addresses the sorted order
     // rather than the order in which the check reported problems.
     return grid.logic().cellText(displayRow, column);
+  }
+
+  // The display row of the first problem in file whose message holds text, or -1.
+  static int findRow(TvxListGd &grid, const std::string &file, const std::string &text) {
+    for (int row = 0; row < grid.logic().itemCount(); ++row)
+      if (cell(grid, row, 0) == file && cell(grid, row, 5).find(text) != std::string::npos)
+        return row;
+    return -1;
+  }
+
+  // Clicks the caption of the column with this data index (from 1), 20 pixels right of its left
+  // edge and so clear of the borders, where a press would resize a column.
+  static void clickCaption(TvxListGd &grid, int dataIndex) {
+    int x = 20;
+    for (const sf6::ListGridColumn &column : grid.logic().columns()) {
+      if (column.dataIndex == dataIndex)
+        break;
+      x += column.width;
+    }
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, 5));
+  }
+
+  // A point inside a display row of a list that is not scrolled, 5 pixels below the row's top.
+  static QPoint rowPoint(TvxListGd &grid, int displayRow) {
+    return {40, grid.logic().headerHeight() + displayRow * grid.logic().rowHeight() + 5};
   }
 
   // A catalog with an error in LensPrice.Dat and a warning in OrderOptions.Dat.
@@ -42,6 +69,16 @@
     TestCatalog c = CleanCatalog();
     Put(c.line("LensPrice.Dat", 1), 18, "0012,55");
     c.line("OrderOptions.Dat", 1) += "  ";
+    return c;
+  }
+
+  // A catalog whose price error is on the second line of LensPrice.Dat. That line repeats the key
+  // of the first, so the check may report more about it than the number.
+  static TestCatalog secondLineCatalog() {
+    TestCatalog c = CleanCatalog();
+    auto &prices = c.lines["LensPrice.Dat"];
+    prices.push_back(prices.front());
+    Put(prices.back(), 18, "0012,55");
     return c;
   }
 
@@ -101,6 +138,8 @@
     QCOMPARE(cell(grid, 0, 4), std::string("Fehler"));
     QVERIFY(cell(grid, 0, 5).find("[field.number]") != std::string::npos);
     QCOMPARE(cell(grid, 1, 0), std::string("OrderOptions.Dat"));
+    QCOMPARE(cell(grid, 1, 1), std::string("1"));
+    QCOMPARE(cell(grid, 1, 2), std::string("13"));
     QCOMPARE(cell(grid, 1, 4), std::string("Warnung"));
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Katalog gepr\u00fcft: 1 Fehler, 1 Warnung"));
@@ -130,20 +169,44 @@
     QCOMPARE(price->RichEdit->markWidth(), 7);
     QCOMPARE(price->ListDetail->currentDataRow(), 5);
 
-    // One header height plus one row height, plus 5 pixels, lands inside the second data row; the
-    // window was resized so that this row is on screen.
-    const int rowY = grid.logic().headerHeight() + grid.logic().rowHeight() + 5;
-    QVERIFY2(grid.height() > rowY, "the list shows its second row");
+    // The window was resized so that the second row is on screen.
+    const QPoint second = rowPoint(grid, 1);
+    QVERIFY2(grid.height() > second.y(), "the list shows its second row");
     // A double-click: the first click selects the row, the second goes to it.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(40, rowY));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, second);
     QCOMPARE(grid.currentDataRow(), 1);
-    QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(40, rowY));
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, second);
     // The second row is the OrderOptions.Dat warning, whose one-based column 13 becomes the
     // editor's zero-based column 12.
     QCOMPARE(window.tabs()->currentWidget(), window.pane(9));
     QCOMPARE(window.pane(9)->RichEdit->state().selectionEnd().column, 12);
   }
 
+  void enterGoesToAProblemBelowTheFirstLine() {
+    sf6::test::ScratchDir dir;
+    TFormlup6FileView window;
+    window.show();
+    window.loadCatalog(write(dir, secondLineCatalog()));
+    runCheck(window);
+    TvxListGd &grid = *window.problemList()->grid();
+    const int row = findRow(grid, "LensPrice.Dat", "[field.number]");
+    QVERIFY(row >= 0);
+    QCOMPARE(cell(grid, row, 1), std::string("2"));
+    QCOMPARE(cell(grid, row, 2), std::string("22"));
+
+    // The caret starts on the first line, so only the jump can bring it to the second.
+    TFrameFileview1 *price = window.pane(3);
+    QCOMPARE(price->RichEdit->state().selectionEnd().line, 0);
+    grid.setCurrentDataRow(grid.logic().dataRowOf(row));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(window.tabs()->currentWidget(), price);
+    QCOMPARE(price->RichEdit->state().selectionEnd().line, 1);
+    QCOMPARE(price->RichEdit->state().selectionEnd().column, 21);
+    QCOMPARE(price->RichEdit->markLine(), 1);
+    QCOMPARE(price->RichEdit->markColumn(), 18);
+    QCOMPARE(price->RichEdit->markWidth(), 7);
+  }
+
   void captionClickSortsByThatColumn() {
     sf6::test::ScratchDir dir;
     TFormlup6FileView window;
@@ -152,14 +215,42 @@
     runCheck(window);
     TvxListGd &grid = *window.problemList()->grid();
     QCOMPARE(grid.logic().sortColumn(), 0);
-    // "Schwere": the warning sorts after the error, as text.
-    const int x = 130 + 55 + 50 + 170 + 20;
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, 5));
+    // "Spalte": the warning's 13 sorts before the error's 22, so the two rows change places.
+    clickCaption(grid, 3);
+    QCOMPARE(grid.logic().sortColumn(), 3);
+    QCOMPARE(cell(grid, 0, 2), std::string("13"));
+    QCOMPARE(cell(grid, 1, 2), std::string("22"));
+    // "Schwere": "Fehler" sorts before "Warnung" as text, so the rows change places again.
+    clickCaption(grid, 5);
     QCOMPARE(grid.logic().sortColumn(), 5);
-    // "Fehler" sorts before "Warnung" as text, so the order is the same as before the click; only
-    // sortColumn shows that the sort changed.
     QCOMPARE(cell(grid, 0, 4), std::string("Fehler"));
     QCOMPARE(cell(grid, 1, 4), std::string("Warnung"));
+  }
+
+  void aSortedListGoesToTheProblemShownInTheRow() {
+    sf6::test::ScratchDir dir;
+    TFormlup6FileView window;
+    window.resize(900, 700);
+    window.show();
+    window.loadCatalog(write(dir, brokenCatalog()));
+    runCheck(window);
+    TvxListGd &grid = *window.problemList()->grid();
+    // Sorted by "Spalte" the warning, data row 1, is shown first.
+    clickCaption(grid, 3);
+    QCOMPARE(cell(grid, 0, 0), std::string("OrderOptions.Dat"));
+
+    // Data row 0 is still the price error, although it is now the second row shown.
+    grid.setCurrentDataRow(0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(window.tabs()->currentWidget(), window.pane(3));
+
+    const QPoint first = rowPoint(grid, 0);
+    QVERIFY2(grid.height() > first.y(), "the list shows its first row");
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, first);
+    QCOMPARE(grid.currentDataRow(), 1);
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, first);
+    QCOMPARE(window.tabs()->currentWidget(), window.pane(9));
+    QCOMPARE(window.pane(9)->RichEdit->state().selectionEnd().column, 12);
   }
 
   void aNewCheckReplacesARunningOne() {
@@ -170,8 +261,10 @@
     ProblemListWindow &list = *window.problemList();
     QSignalSpy done(&list, &ProblemListWindow::finished);
     // The second start comes while the first check is still running and must replace it, so only
-    // one finished signal may arrive.
-    list.start(window.catalogPath());
+    // one finished signal may arrive. The first reads a clean archive, so that the list tells whose
+    // result it shows.
+    sf6::test::ScratchDir cleanDir;
+    list.start(write(cleanDir, CleanCatalog()));
     list.start(window.catalogPath());
     QVERIFY(done.wait(20000));
     // The extra wait lets a late report from the replaced check arrive; if one did, the spy would
@@ -179,9 +272,24 @@
     QTest::qWait(100); // the first check's late report, if any, arrives now
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.front().front().toBool(), false);
-    // The grid holds the second check's two problems, not both runs added together.
+    // The grid holds the second check's two problems, not the empty result of the first.
     QCOMPARE(list.grid()->logic().itemCount(), 2);
     QVERIFY(list.action()->isEnabled());
+  }
+
+  void checkingTheRepairedCatalogEmptiesTheList() {
+    sf6::test::ScratchDir dir;
+    TFormlup6FileView window;
+    window.show();
+    window.loadCatalog(write(dir, brokenCatalog()));
+    runCheck(window);
+    ProblemListWindow &list = *window.problemList();
+    QCOMPARE(list.grid()->logic().itemCount(), 2);
+    // The clean catalog takes the place of the broken one under the same path.
+    window.loadCatalog(write(dir, CleanCatalog()));
+    runCheck(window);
+    QVERIFY(list.problems().empty());
+    QCOMPARE(list.grid()->logic().itemCount(), 0);
   }
 
   void escapeCancelsARunningCheck() {
@@ -204,6 +312,14 @@
     QCOMPARE(done.front().front().toBool(), true);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Pr\u00fcfung abgebrochen"));
     QVERIFY(!list.running());
+
+    // The cancel applies to that check alone: the next one, of a small catalog, runs to its end.
+    window.loadCatalog(write(dir, brokenCatalog()));
+    done.clear();
+    list.start(window.catalogPath());
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.front().front().toBool(), false);
+    QCOMPARE(list.grid()->logic().itemCount(), 2);
   }
 };
 
